`ryk encode` and `ryk decode` replace whatever already sits at OUTPUT without asking. A mistyped name or a re-run batch script can therefore destroy a file that took a long time to produce, and the command line offers no way to prevent it.

Please add a `--no-clobber` flag to both subcommands. When it is given and something already exists at OUTPUT, the command should stop with an error that names the path, before the source is read, and leave the existing file alone. Without the flag, both commands must go on overwriting as they do today.

The dispatch in main hands the parsed arguments straight on: if `enc` was parsed it returns `run_encode(encode)`, and if `dec` was parsed it returns `run_decode(decode)`. Nothing looks at `encode.output` or `decode.output` first. The library's contract for `encode_file` and `decode_file` is that the output is created or overwritten, so an existing file is simply lost. Decode does keep an earlier file when it fails, because it writes under a temporary name and renames at the end, but a successful decode to the wrong name still replaces it.

Overwriting has to stay the default, because scripts that regenerate their outputs rely on it. That rules out refusing by default with a flag to force the write. An opt-in `--no-clobber` gives careful callers the protection and changes nothing for anyone else. I leave out a short form: `-n` in `cp` commonly means skipping quietly, whereas here an existing output is an error.

The flag could become a field of `EncodeArgs` and `DecodeArgs`, but the run functions have no use for it. The question is settled before they start, so a local `no_clobber` in main is enough, and the argument structs keep their shape. One variable can serve both subcommands, since only one of them can be parsed in a run. It lives in main's scope, so it outlives the parse that writes it, just as the argument structs do.

The check itself goes into a small helper, `require_absent`, which throws `std::runtime_error` when the path exists. The subcommands already let library exceptions through to main, so throwing from the dispatch should take the same route and be reported as `ryk: <message>` with exit status 2. I still have to confirm that the handler around the dispatch covers it. Each branch calls the helper immediately before its run function. That keeps the comment above the tests true: the order of the subcommand tests still does not matter, because the check sits inside the branch it belongs to.

A CLI11 validator such as `CLI::NonexistentPath` on OUTPUT looks shorter, but it would apply on every run, whether or not the flag was given. Making it conditional would mean reading one option's state from inside another option's validator, where the order of processing starts to matter. A plain test after parsing is easier to follow.

Symbolic links need a decision. `std::filesystem::exists(path)` follows links, so a link whose target is missing would count as absent, although a directory entry of that name is there and decode's final rename would replace it. I use `symlink_status`, which looks at the entry itself, so a dangling link is refused like a regular file. Directories and devices are refused too when the flag is given. If the status cannot be determined, for example because a parent directory is not searchable, `symlink_status` throws and the command stops, which suits a flag meant to be cautious. The check is not atomic: a file created by another process after it can still be overwritten. The flag guards against mistakes, not against concurrent writers. A failed encode can also leave a partial output behind, and a retry with the flag then refuses it until it is removed.

Take `ryk encode dem.tif dem.ryk` with `dem.ryk` already present. Now and afterwards, `run_encode` is called with the same arguments. With `--no-clobber` added, the present parser has no such option to accept on `encode`. With the new code, `require_absent("dem.ryk")` throws `Output already exists: dem.ryk (--no-clobber was given)` and `run_encode` is never called. If `dem.ryk` does not exist, the helper returns and the encode proceeds as usual.

A test should run both subcommands with the flag against an existing output and check for status 2, the path in the message, and unchanged bytes in the file. It should also check that the flag lets a fresh output through, that a dangling link is refused, and that leaving the flag out still overwrites. Giving a missing source together with an existing output pins the order, since the output error must come first.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 template <std::size_t N>
 std::vector<std::string> names(std::array<std::string_view, N> const& list) {
     return {list.begin(), list.end()};
+}
+
+// The check behind --no-clobber: throws when anything already has the name `output`. The status is
+// that of the directory entry itself, so a symbolic link counts even when its target is missing.
+// Not atomic: a file that another process creates after the check is still overwritten.
+void require_absent(const std::string& output) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(output))) {
+        throw std::runtime_error("Output already exists: " + output + " (--no-clobber was given)");
+    }
 }
 
 }  // namespace
@@ -77,6 +88,11 @@
                     "6 %), small (the smallest blocks) or fast (blocks fast to read everywhere)")
         ->check(CLI::IsMember({"balanced", "small", "fast"}))
         ->default_val("balanced");
+    // Shared by encode and decode, of which at most one is parsed. It is no field of their argument
+    // structs because main settles it before the run function is called.
+    bool no_clobber = false;
+    enc->add_flag("--no-clobber", no_clobber,
+                  "Fail if OUTPUT already exists, before the source is read (default: overwrite it)");
     enc->add_flag("-q,--quiet", encode.quiet, "No progress bar");
     enc->add_flag("--json", encode.json, "Print the result as JSON");
 
@@ -100,6 +116,8 @@
                     "--region is then in that level's pixels")
         ->check(CLI::NonNegativeNumber);
     dec->add_option("-t,--threads", decode.threads, "Worker threads (0 = all hardware threads)")->default_val(0);
+    dec->add_flag("--no-clobber", no_clobber,
+                  "Fail if OUTPUT already exists, before the .ryk file is read (default: overwrite it)");
     dec->add_flag("-q,--quiet", decode.quiet, "No progress bar");
     dec->add_flag("--json", decode.json, "Print the result as JSON");
 
@@ -175,8 +193,14 @@
         // An App converts to true when it was parsed. Only one subcommand can be, so the order of
         // these tests does not matter. The status is returned unchanged, which lets the 1 from
         // verify reach the shell.
-        if (*enc) return run_encode(encode);
-        if (*dec) return run_decode(decode);
+        if (*enc) {
+            if (no_clobber) require_absent(encode.output);
+            return run_encode(encode);
+        }
+        if (*dec) {
+            if (no_clobber) require_absent(decode.output);
+            return run_decode(decode);
+        }
         if (*inf) return run_info(info);
         if (*addov) return run_add_overviews(add_overviews);
         if (*ver) return run_verify(verify);
